The UDP tests of zodSocketMgr check what the page receives only loosely. Received text is joined per opId, so a test sees one long string and a bare event count, not which datagram came from which sender. For a named peer and for a bound port, just the end of the text is compared, so a wrong sender address passes. The tests should check each datagram's sender and text on its own, cover several datagrams in a row and a change of peer, and show that a page can answer the sender it was given. No existing check may become weaker.

The fixture keeps two things for data events. `received` joins the decoded text of every event for an opId, and `dataEvents` counts the events. For TCP that is a good model, because a stream has no message boundaries and the joined text is what matters. For UDP it is the wrong model: each datagram is a unit with a sender of its own, and the fixture drops that division as soon as the line is recorded.

The effect is easy to see with two datagrams. Suppose an echo on port 40000 returns "one" and then "two" to opId 25. Under the present lines `received[25]` becomes `{127.0.0.1:40000}one{127.0.0.1:40000}two` and `dataEvents[25]` becomes 2. If one event carried both texts, the string would be the same and only the count would differ. The count in turn says nothing about where the text was divided.

The UDP checks also differ in strictness. The tests for opIds 20 and 21 compare the whole string, prefix included. The tests for opIds 22 and 23 only use `ends_with`, with `}named` and `}to the bound port`. A string such as `{10.0.0.1:1}named` satisfies the first of these although the sender is wrong. For the bound port there is a reason, since the system chooses the sender's port, but the host is known and is not checked either.

I replace the count with the pieces themselves: `pieces` maps an opId to a vector with the decoded text of each data event. The count is still there as the size of the vector, so nothing that relied on it is lost. `received` stays as it is, because the stream tests want the joined text and a stream may arrive in different portions from those it was sent in.

On top of that I add a small value type, `PageDatagram`, with host, port and text, and a function `splitDatagram` that takes one piece apart. The alternative is to keep comparing raw strings with a hand-built prefix in every test. That works for a single datagram with a known sender, but it gives no access to the sender when the port is not known in advance, and that is exactly the case where the page has to read it from the event.

The split has to respect two details. An IPv6 address stands in the prefix without brackets, as in `{::1:40000}six`, so the port begins after the last colon before the closing brace and not after the first one. The text may itself contain braces and colons, so the prefix ends at the first closing brace. With `{127.0.0.1:40000}{"n":2}` the function gives host `127.0.0.1`, port `40000` and text `{"n":2}`.

I keep the port as a string. This way the three fields together hold every character of the piece, apart from the fixed punctuation, so comparing them is as strict as comparing the whole string was. A numeric port would accept a leading zero that the old comparison rejects. The string form also suits the reply test, because the command arguments are strings anyway.

Two fixture helpers remove the repetition. `openUdp` creates a socket on a port of the system's choosing, asserts the creation answer, and sets the peer. The opId 20 test asserts that answer today, while the tests for 21, 22 and 24 ignore it, so they gain the check. `datagrams` waits until a given number of data events has come and returns all pieces for the opId as `PageDatagram` values. When time runs out or a piece has no sender, it records a failure, and the comparison that follows shows what did arrive.

With these in place, the named peer gets an exact expectation. The page asks for `localhost`, but the echo is the same kind of IPv4 peer as in the test for opId 20, whose sender is reported as `127.0.0.1` with the echo's port. The datagram can only come back from there, so the same host and port are right for opId 22. The check that `cbSendData` was seen stays after the wait, because the answer follows the name lookup.

A new test sends three texts in a row without running the main context in between, and expects three events, each with its own sender and text. One text is a piece of JSON, so a brace follows the prefix directly, and one holds a line break and a colon. A single socket talking to a single echo over loopback should keep the order, so I compare the whole vector. I also count the `cbSendData` answers, which must be three for three calls.

A second new test changes the peer of a UDP socket. The plugin's header says that for UDP, setInetAddressAndPort only remembers the destination, so a later setting should direct later datagrams elsewhere. That is the opposite of TCP, where a second setting does not reconnect. The test uses two echoes and waits for the first reply before it changes the peer. Without that wait the replies would come from two independent threads and their order would be open.

The bound-port test gains the step a page would take next. Socket 23 receives a datagram from socket 24, and the test reads the host and port from the event and gives them back as the peer of 23. The answer must then reach 24 with `127.0.0.1` and the bound port as its sender. This checks the sender's port without knowing it beforehand: had the prefix named a wrong port, the reply would not arrive.

Keeping the pieces also sharpens the test of a split character. Today it checks that the joined text is `ab中cd` and that there are two events. Its comment goes further and says that `ab` comes first and `中cd` second. With the pieces at hand the test can assert exactly that. A division into `a` and `b中cd` would pass today and fails afterwards. The ten-megabyte test only needs the number of blocks, so it asks for the size of the vector. The stream is then held once more in memory, which is acceptable for a test of that size.

Finally, a failing comparison should be readable. Without help, the test library prints a plain struct as raw bytes, so I add a `PrintTo` that writes host, port and text, which needs the stream header. Nothing in the plugin has to change, since these expectations follow from its documented behaviour and from checks that already stand. The one I lean on most is that a UDP peer can be set again, which rests on the header's wording and on the destination probably being read at each send.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,9 +44,42 @@
          std::to_string(opId) + ",2," + std::to_string(value) + ");}";
 }
 
+// One UDP data event as the page can read it: "{127.0.0.1:4711}hi" has the host "127.0.0.1", the
+// port "4711" and the text "hi". The port stays a string, so that no character of the event is lost
+// and it can be passed back as an argument.
+struct PageDatagram {
+  std::string host;
+  std::string port;
+  std::string text;
+  bool operator==(const PageDatagram&) const = default;
+};
+
+// Lets a failed comparison show the fields instead of raw bytes.
+void PrintTo(const PageDatagram& datagram, std::ostream* out) {
+  *out << "host \"" << datagram.host << "\" port \"" << datagram.port << "\" text \""
+       << datagram.text << '"';
+}
+
+// Takes the sender off the front of a data event's text; absent when there is none.
+std::optional<PageDatagram> splitDatagram(const std::string& piece) {
+  // The first closing brace ends the sender; later ones belong to the text.
+  const size_t end = piece.find('}');
+  if (!piece.starts_with('{') || end == std::string::npos) {
+    return std::nullopt;
+  }
+  // An IPv6 address has colons of its own, so the port follows the last one before the brace.
+  const size_t colon = piece.rfind(':', end);
+  if (colon == std::string::npos) {
+    return std::nullopt;
+  }
+  return PageDatagram{piece.substr(1, colon - 1), piece.substr(colon + 1, end - colon - 1),
+                      piece.substr(end + 1)};
+}
+
 // Collects what the page would have been told: `events` holds each line in order, `received` the
-// decoded text for each opId, and `dataEvents` how many pieces it came in. Lines get there through
-// call() and runUntil(), so a test that takes lines from the harness itself hides them from saw().
+// decoded text for each opId, and `pieces` the same text split as the events brought it. Lines get
+// there through call() and runUntil(), so a test that takes lines from the harness itself hides
+// them from saw().
 class EUExSocketMgrTest : public ::testing::Test {
  protected:
   EUExSocketMgrTest() {
@@ -109,7 +143,8 @@
         // Pieces are joined in order of arrival, because a stream may be delivered in other
         // portions than it was sent in.
         received[opId] += *text;
-        ++dataEvents[opId];
+        // Each piece is kept as well, because a datagram is an event of its own.
+        pieces[opId].push_back(*text);
       }
     }
   }
@@ -128,11 +163,34 @@
     ASSERT_TRUE(runUntil([&] { return saw(answerLine("cbConnected", std::stoi(opId), 0)); }));
   }
 
+  // A UDP socket under `opId`, on a port of the system's choosing, whose peer is `host`:`port`.
+  void openUdp(const std::string& opId, const std::string& host, std::uint16_t port) {
+    ASSERT_EQ(call("createUDPSocket", {opId, "0"}),
+              std::vector<std::string>{answerLine("cbCreateUDPSocket", std::stoi(opId), 0)});
+    call("setInetAddressAndPort", {opId, host, std::to_string(port)});
+  }
+
+  // Waits for `count` data events of the UDP socket `opId`; everything it has received so far. A
+  // time-out or an event without a sender fails the test here.
+  std::vector<PageDatagram> datagrams(int opId, size_t count) {
+    EXPECT_TRUE(runUntil([&] { return pieces[opId].size() >= count; }))
+        << "opId " << opId << " got " << pieces[opId].size() << " of " << count << " datagrams";
+    std::vector<PageDatagram> result;
+    for (const std::string& piece : pieces[opId]) {
+      const std::optional<PageDatagram> datagram = splitDatagram(piece);
+      EXPECT_TRUE(datagram.has_value()) << "no sender before the text: " << piece;
+      if (datagram) {
+        result.push_back(*datagram);
+      }
+    }
+    return result;
+  }
+
   platform::gio::GioSockets sockets;
   PluginHarness harness;
   std::vector<std::string> events;
   std::map<int, std::string> received;
-  std::map<int, int> dataEvents;
+  std::map<int, std::vector<std::string>> pieces;
 };
 
 TEST_F(EUExSocketMgrTest, TcpTextGoesOutAndComesBackExactly) {
@@ -225,7 +283,7 @@
   EXPECT_EQ(received[9].size(), bytes.size());
   // Compared inside EXPECT_TRUE so that a failure does not print both strings of ten megabytes.
   EXPECT_TRUE(received[9] == bytes) << "the bytes differ";
-  EXPECT_GT(dataEvents[9], 1) << "a stream this long arrives in blocks";
+  EXPECT_GT(pieces[9].size(), 1u) << "a stream this long arrives in blocks";
 }
 
 // The second part is written as two literals because "c" and "d" are hex digits and would
@@ -241,7 +299,8 @@
   EXPECT_EQ(received[2], "ab中cd");
   // Two events: "ab" comes at once, while the two bytes of the unfinished character are held back
   // and delivered with the second part as "中cd".
-  EXPECT_EQ(dataEvents[2], 2);
+  const std::vector<std::string> expected = {"ab", "中cd"};
+  EXPECT_EQ(pieces[2], expected);
   call("closeSocket", {"2"});
 }
 
@@ -308,40 +367,67 @@
 
 TEST_F(EUExSocketMgrTest, UdpDatagramEchoArrivesWithItsSender) {
   LoopbackUdpEcho echo;
-  EXPECT_EQ(call("createUDPSocket", {"20", "0"}),
-            std::vector<std::string>{answerLine("cbCreateUDPSocket", 20, 0)});
   // A UDP socket has no connect step to wait for: the peer is set and the datagram can be sent
   // straight away.
-  call("setInetAddressAndPort", {"20", "127.0.0.1", std::to_string(echo.port())});
+  openUdp("20", "127.0.0.1", echo.port());
   const std::string text = "hi 'there' %41 中文";
   call("sendData", {"20", text});
   EXPECT_TRUE(saw(answerLine("cbSendData", 20, 0)));
-  ASSERT_TRUE(runUntil([&] { return !received[20].empty(); }));
   // Each datagram's text is preceded by its sender as "{address:port}", here the echo's own, and a
   // percent sign arrives as it was sent.
-  EXPECT_EQ(received[20], "{127.0.0.1:" + std::to_string(echo.port()) + "}" + text);
+  const std::vector<PageDatagram> expected = {{"127.0.0.1", std::to_string(echo.port()), text}};
+  EXPECT_EQ(datagrams(20, 1), expected);
+}
+
+TEST_F(EUExSocketMgrTest, UdpDatagramsInARowStaySeparate) {
+  LoopbackUdpEcho echo;
+  openUdp("25", "127.0.0.1", echo.port());
+  // The second text starts with a brace of its own, right behind the one that ends the sender.
+  const std::vector<std::string> texts = {"one", "{\"n\":2}", "line\nbreak: 3"};
+  std::vector<PageDatagram> expected;
+  for (const std::string& text : texts) {
+    call("sendData", {"25", text});
+    expected.push_back({"127.0.0.1", std::to_string(echo.port()), text});
+  }
+  // One event for each datagram, in the order of sending and each with its sender.
+  EXPECT_EQ(datagrams(25, texts.size()), expected);
+  EXPECT_EQ(std::count(events.begin(), events.end(), answerLine("cbSendData", 25, 0)), 3);
+}
+
+TEST_F(EUExSocketMgrTest, UdpPeerCanChangeBetweenDatagrams) {
+  LoopbackUdpEcho first;
+  LoopbackUdpEcho second;
+  openUdp("26", "127.0.0.1", first.port());
+  call("sendData", {"26", "to the first"});
+  // Waited for before the peer changes, because two echoes may answer in either order.
+  EXPECT_EQ(datagrams(26, 1).size(), 1u);
+  call("setInetAddressAndPort", {"26", "127.0.0.1", std::to_string(second.port())});
+  call("sendData", {"26", "to the second"});
+  const std::vector<PageDatagram> expected = {
+      {"127.0.0.1", std::to_string(first.port()), "to the first"},
+      {"127.0.0.1", std::to_string(second.port()), "to the second"}};
+  EXPECT_EQ(datagrams(26, 2), expected);
 }
 
 TEST_F(EUExSocketMgrTest, UdpReachesIpv6AndNamedPeers) {
   LoopbackUdpEcho echo6(LoopbackFamily::IPv6);
-  call("createUDPSocket", {"21", "0"});
-  call("setInetAddressAndPort", {"21", "::1", std::to_string(echo6.port())});
+  openUdp("21", "::1", echo6.port());
   call("sendData", {"21", "six"});
-  ASSERT_TRUE(runUntil([&] { return !received[21].empty(); }));
   // The IPv6 address stands in the prefix without brackets, so the port is what follows the last
   // colon.
-  EXPECT_EQ(received[21], "{::1:" + std::to_string(echo6.port()) + "}six");
+  const std::vector<PageDatagram> six = {{"::1", std::to_string(echo6.port()), "six"}};
+  EXPECT_EQ(datagrams(21, 1), six);
 
   // A host name is looked up without blocking; the answer follows it.
   LoopbackUdpEcho echo4;
-  call("createUDPSocket", {"22", "0"});
-  call("setInetAddressAndPort", {"22", "localhost", std::to_string(echo4.port())});
+  openUdp("22", "localhost", echo4.port());
   call("sendData", {"22", "named"});
-  ASSERT_TRUE(runUntil([&] { return !received[22].empty(); }));
+  // The sender is given as an address, also when the page named its peer.
+  const std::vector<PageDatagram> named = {{"127.0.0.1", std::to_string(echo4.port()), "named"}};
+  EXPECT_EQ(datagrams(22, 1), named);
   // Looked for after the echo has arrived, because the answer waits for the name lookup and need
   // not come from the call itself.
   EXPECT_TRUE(saw(answerLine("cbSendData", 22, 0)));
-  EXPECT_TRUE(received[22].ends_with("}named")) << received[22];
 }
 
 TEST_F(EUExSocketMgrTest, UdpBoundToAGivenPortReceivesThere) {
@@ -354,13 +440,19 @@
     port = probe.port();
   }
   call("createUDPSocket", {"23", std::to_string(port)});
-  call("createUDPSocket", {"24", "0"});
-  call("setInetAddressAndPort", {"24", "127.0.0.1", std::to_string(port)});
+  openUdp("24", "127.0.0.1", port);
   call("sendData", {"24", "to the bound port"});
-  ASSERT_TRUE(runUntil([&] { return !received[23].empty(); }));
-  // The sender's port was chosen by the system, so the test compares the end of the text and not
-  // the prefix.
-  EXPECT_TRUE(received[23].ends_with("}to the bound port")) << received[23];
+  const std::vector<PageDatagram> arrived = datagrams(23, 1);
+  ASSERT_EQ(arrived.size(), 1u);
+  EXPECT_EQ(arrived[0].host, "127.0.0.1");
+  EXPECT_EQ(arrived[0].text, "to the bound port");
+
+  // The sender's port was chosen by the system, so it is checked by answering to it: the reply
+  // reaches the other socket only if the event named the right port.
+  call("setInetAddressAndPort", {"23", arrived[0].host, arrived[0].port});
+  call("sendData", {"23", "and back"});
+  const std::vector<PageDatagram> reply = {{"127.0.0.1", std::to_string(port), "and back"}};
+  EXPECT_EQ(datagrams(24, 1), reply);
 }
 
 TEST_F(EUExSocketMgrTest, CleanClosesEverySocketWithoutEvents) {
